The specification-statement parser tests for SELECT TYPE guards twice, once negated inside the type-declaration condition and again after that branch. The two tests must agree, and the combined condition is hard to read. State the rule once, with every statement classified as today.

The rule that TYPE or CLASS followed by IS or DEFAULT is a guard is written out in full in two places. The first is a negated clause in the condition that recognises a type declaration, where it keeps a guard away from parseTypeSpec. The second is a separate test after that branch, which returns false so that the statement is left to the caller as an executable one. The second test only works because the first has already let the guard through, so a change to one alone would misclassify guards.

A guard has only one possible outcome here, which is returning false. I therefore put the test ahead of the type-declaration condition and return there. The condition then needs only its other exception, TYPE without an opening parenthesis, and I can write that positively as w != kw::TYPE or a following Op::LParen. I considered a named boolean used in both places, but that would keep two checks and the dependence between them. The comment above the condition speaks of two exceptions, so it has to change as well.

Take CLASS DEFAULT. At present the negated clause makes the first condition false, and the later test returns false. With the early test, the function returns false before the condition is evaluated. For TYPE POINT, the next token is neither IS nor DEFAULT, so the early test does not apply. The missing parenthesis then rules out a declaration, and control reaches the derived type definition as it does now.

The order matters in two ways. The guard test must stay ahead of the type definition code, or TYPE IS (INTEGER) would be read as defining a type named IS. It must also come before parseTypeSpec, which receives k and type to fill in. A test should pin down that TYPE IS, CLASS IS and CLASS DEFAULT are still refused, while TYPE(POINT) :: P is still taken as a declaration and TYPE POINT as a definition.

@@ -540,12 +540,15 @@
     };
     Name type = 0;
     size_t k = i;
-    // A type declaration starts with a type keyword, with two exceptions: "TYPE name" without "("
-    // is a type definition, and TYPE IS, CLASS IS and CLASS DEFAULT are guards. parseTypeSpec
-    // moves k past the spec, for example past "REAL*8" or "CHARACTER(LEN=N)".
-    if (isTypeKeyword(w) && !(w == kw::TYPE && !isOp(t[i + 1], Op::LParen)) &&
-        !((w == kw::TYPE || w == kw::CLASS) && (isId(t[i + 1], kw::IS) || isId(t[i + 1], kw::DEFAULT))) &&
-        parseTypeSpec(t, k, type)) {
+    // TYPE IS, CLASS IS and CLASS DEFAULT are told apart first, so that the tests below see only
+    // declarations and type definitions.
+    if ((w == kw::TYPE || w == kw::CLASS) && (isId(t[i + 1], kw::IS) || isId(t[i + 1], kw::DEFAULT))) {
+        return false;  // a guard of SELECT TYPE, an executable statement
+    }
+    // A type declaration starts with a type keyword, except that "TYPE name" without "(" is a type
+    // definition. parseTypeSpec moves k past the spec, for example past "REAL*8" or
+    // "CHARACTER(LEN=N)".
+    if (isTypeKeyword(w) && (w != kw::TYPE || isOp(t[i + 1], Op::LParen)) && parseTypeSpec(t, k, type)) {
         std::string_view ty = view(type);
         // Sizes outside the standard are reported for portability: DOUBLE COMPLEX, BYTE, or a "*"
         // size as in REAL*8. A CHARACTER*n length is not reported.
@@ -565,9 +568,6 @@
         // The entities start at k, just after the spec.
         typeStatement(t, k, type);
         return true;
-    }
-    if ((w == kw::TYPE || w == kw::CLASS) && (isId(t[i + 1], kw::IS) || isId(t[i + 1], kw::DEFAULT))) {
-        return false;  // a guard of SELECT TYPE, an executable statement
     }
     // The type's name follows "::" when there is one, and otherwise follows TYPE directly. In
     // "TYPE, EXTENDS(BASE) :: POINT", n points at POINT, and BASE, two tokens after EXTENDS,
